Requests for a JPEG picture fail when the address spells the extension differently from the catalogue: asking for a picture saved as .jpg under .jpeg finds nothing, and neither does the reverse. Both spellings are common, and weather cameras are matched by file name alone. A picture should be found under either spelling, in any letter case, with a name that matches as written still taking precedence.

The last step of `ImageCatalogue::find` looks up `name`, the decoded and lowercased last segment of the request, in `found.byName`, and gives up with `nullptr` when that key is missing. The map is keyed by lowercased file name or last path segment, so letter case is already forgiven. The spelling of the extension is not: `.jpg` and `.jpeg` are the same format, but to the map they are simply different strings. This matters most for the weather cameras, whose `path` is empty, because the file name is the only thing they can be found by.

Take a picture saved as `falls.jpg` and a request for `/cams/Falls.JPEG`. At present `name` is `falls.jpeg`, the lookup misses and the result is `nullptr`. With the new step, the miss leads to a second lookup with `falls.jpg`, which finds the picture. The reverse works too: for a picture saved as `banffcam.jpeg`, a request ending in `banffcam.jpg` misses first and is then retried as `banffcam.jpeg`.

I could instead put both spellings into `byName` when the index is built. The extra keys would then need care, because `emplace` keeps the first entry, so an alternative spelling of one picture could take the key that is the real name of a later one. Retrying inside `find` avoids that: the second lookup runs only after the name as requested has failed. A request that matches today therefore returns before the new code, and only requests that would have given `nullptr` can change. I also prefer this to stripping extensions altogether, since that would let a GIF answer a JPEG request, and callers choose between `image/gif` and `image/jpeg` from `isGif()`.

The swap belongs in a small helper next to `lower`. It splits at the last dot, so `last.md.jpg` becomes `last.md.jpeg` and the inner dot does no harm. It compares the whole extension, so `view.gif` or a name without a dot yields an empty string. A name that is only `.jpg` also yields an empty string, because there is no file name to respell. `find` returns `nullptr` on an empty result, just as it already refuses an empty `name`, so no empty key reaches the map. The helper can assume lowercase input because `name` has already been lowercased.

The comment at the top that lists the order of the lookups has to mention the extra step. The comment on `find` in the header speaks of comparing the last segment with the catalogue's names; it could gain a few words about the spelling later, but nothing depends on that. A test should pin down both directions, a mixed-case request such as `Falls.JPEG`, and a name with an inner dot. It should also check that an unknown JPEG name still gives null under either spelling, and that a GIF's name requested with a JPEG extension does not find the GIF.

@@ -4,7 +4,8 @@
  * region tables, then numbers each entry by its position. images() keeps that vector in a
  * function-local static. index() builds two hash maps of pointers into it: one keyed by exact
  * path, the other by lowercased file name or last path segment. find tries the whole path, then
- * the path without its query, then the decoded, lowercased last segment.
+ * the path without its query, then the decoded, lowercased last segment, then that segment with
+ * its JPEG extension spelled the other way.
  */
 #include "ImageCatalogue.h"
 
@@ -175,6 +176,23 @@
     return text;
 }
 
+// Swaps the two common spellings of the JPEG extension in a lowercased file name: "falls.jpeg"
+// gives "falls.jpg", and "last.md.jpg" gives "last.md.jpeg". A name with another extension or
+// none, or with nothing before the extension, gives "".
+std::string otherJpegSpelling(const std::string& name)
+{
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0)
+        return {};
+    const std::string stem = name.substr(0, dot);
+    const std::string extension = name.substr(dot);
+    if (extension == ".jpg")
+        return stem + ".jpeg";
+    if (extension == ".jpeg")
+        return stem + ".jpg";
+    return {};
+}
+
 std::vector<ServedImage> buildImages()
 {
     std::vector<ServedImage> images;
@@ -408,6 +426,13 @@
         return nullptr;
     if (const auto it = found.byName.find(name); it != found.byName.end())
         return it->second;
+    // Tried only after the name as requested, so a picture's own name always wins over another
+    // picture's respelled one.
+    const std::string respelled = otherJpegSpelling(name);
+    if (respelled.empty())
+        return nullptr;
+    if (const auto it = found.byName.find(respelled); it != found.byName.end())
+        return it->second;
     return nullptr;
 }
 
